When a cable fails during a transfer from the handheld, the only trace is the question asked at that moment. For a broken read, that question gives neither an error number nor a description. Once it is answered, nothing in the cable list tells a failed cable from one that was skipped or not yet reached. A failed cable's row should carry a visible warning and the reason, and keep them until that cable is tried again. After the run, the first failed row should be in view. The questions keep their present wording.

The transfer loop handles a failed cable in one catch block. It builds a message, passes it to `AskToContinue`, and either leaves the loop or goes on. Nothing is written to the row. The output column gets its text and the check mark is cleared only where the export has succeeded, so a failed cable looks the same after the run as one that was never attempted.

A broken read is worse off than other errors. When `reading` is true, the message says only that an unexpected error occurred during data transfer and asks whether to continue. `ErrorFromException` is called only in the other branch, so the number and description of a read failure are discarded, although the exception holds them. Reads depend on an external device, so they are probably the most common failure here and the one where the reason helps most.

I want the row to keep that information. The natural place is the output column: it stays empty until a file is written, so it is where a user looks to see what became of a cable. A warning icon in that cell makes the failure visible at a glance, and the cell's tool tip can hold the sentence, the number and the description without widening the column.

I considered writing the reason as text into the column and decided against it. Its heading is "Output Filename", and an error sentence under that heading would be misleading. It would also overwrite the name from an earlier successful run, which still describes a file that was written. With an icon and a tool tip, the cell's text keeps its single meaning.

A summary box at the end is another option, but it adds a dialog the user has to dismiss, and it is gone once closed, just like the question. Putting the number and description into the read question would help for a moment only, and would change a text that is passed through translation. So both questions keep their wording, and the detail goes to the row.

Take a read that fails with `E_FAIL` and the description "No answer". At present the user sees the general transfer question, and after Yes the row shows nothing. With the change the question is the same, but the cell has the warning icon. Its tool tip reads "Reading this cable from the handheld failed.", then a blank line, "Error N:-2147467259" and "Description: No answer".

If the same error comes from the export instead, `reading` is already false. The question then shows the number and description as it does today. The tool tip opens with "The transfer of this cable failed." and repeats those two values, so they outlive the message box. Errors raised before the read starts take the same path, which is why that sentence speaks of the transfer and not of the export.

The mark must not outlive its truth. I clear it when the cable's turn comes, right after the row is found checked, and not for all rows at the start of the run. If the user cancels before a previously failed cable is reached, its mark still describes its latest attempt and should stay. Clearing at that point also means the success path needs no extra step, because a cable that goes through has already lost its old mark.

The row pointer needs care. `row` is fetched before the waits, and the success path already looks the row up again for that reason. The failure path has to do the same: it calls `FindRow(key)` and does nothing to the list when the row is gone. I set the mark before asking the question, so the sign is already on the row while the message box is open, and an answer of No cannot skip it.

Setting an icon or a tool tip on a `QTreeWidgetItem` makes the tree widget emit its item change signal, and the list reports changes of check marks to the window. The success path blocks the list's signals while it changes the row, so both helpers use a `QSignalBlocker` in the same way. The view still repaints, because the model's own signals are not blocked.

In a long list the marked row may have scrolled out of sight. I remember the key of the first failure and scroll to its row after the loop, unless the window is closing. I keep the key and not the pointer, for the same lifetime reason. Leaving the loop with `break` also reaches this step, so a run that is stopped after a failure still shows where it went wrong.

With both kinds of text now depending on the same error and the same `reading` flag, I move the question's wording into a helper beside the one for the tool tip. The catch block then takes the error once, marks the row and asks. These can be free functions in the anonymous namespace, since they need only the list, the row, the error and the `reading` flag, so the window class does not change. The two new sentences go through `FormatMessageText` like the others; without a dictionary entry they probably appear in English. It still has to be checked that the code which creates the rows puts no tool tip or icon of its own in the output column.

A test should let one of several checked reads fail and answer Yes. It should expect the unchanged question, an icon and a tool tip with the number and description on that row, a check mark that is still set, and no icon on the others. A second run in which the same cable succeeds should leave the file name in the column and neither icon nor tool tip. Two more cases are worth pinning down: answering No still leaves the mark, and a row that disappears during the read causes no access to the old item.

@@ -1,9 +1,12 @@
 // The main window: the transfer of the checked cables from the handheld.
 #include <QCoreApplication>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 #include "app/Automation.h"
+#include "app/CartError.h"
 #include "app/LocalWait.h"
 #include "app/modMain.h"
 #include "widgets/CableListView.h"
@@ -28,6 +31,46 @@
     }
 }
 
+// The column ConnectHandheld heads "Output Filename". Its text stays empty until the file is
+// written; its icon and tool tip tell of a failed transfer.
+constexpr int kOutputColumn = 2;
+
+// The question put to the user after a failure. `reading` tells a broken read from any other
+// error.
+QString FailureQuestion(const CartError& error, bool reading) {
+    if (reading) {
+        return FormatMessageText(QStringLiteral(
+            "An unexpected error occurred during data transfer from HLT 640!%nl%%nl%Do you want to continue?"));
+    }
+    return FormatMessageText(QStringLiteral("An unexpected error occurred!%nl%%nl%Error N:%1%%nl%"
+                                            "Description: %2%%nl%%nl%Do you want to continue?"),
+                             {static_cast<qint32>(error.Number), error.Description});
+}
+
+// What the row of a failed cable says about it. Unlike the question, it gives the number and the
+// description of a broken read too.
+QString FailureReason(const CartError& error, bool reading) {
+    const QString text =
+        reading ? QStringLiteral("Reading this cable from the handheld failed.%nl%%nl%Error N:%1%%nl%Description: %2%")
+                : QStringLiteral("The transfer of this cable failed.%nl%%nl%Error N:%1%%nl%Description: %2%");
+    return FormatMessageText(text, {static_cast<qint32>(error.Number), error.Description});
+}
+
+// Puts a warning icon on the row, with the reason as its tool tip.
+void MarkFailed(CableListView* list, QTreeWidgetItem* row, const QString& reason) {
+    // The list must not take the changed cell for a changed check mark.
+    const QSignalBlocker quiet(list);
+    row->setIcon(kOutputColumn, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(kOutputColumn, reason);
+}
+
+// Takes back what MarkFailed put on the row.
+void ClearFailure(CableListView* list, QTreeWidgetItem* row) {
+    const QSignalBlocker quiet(list);
+    row->setIcon(kOutputColumn, QIcon());
+    row->setToolTip(kOutputColumn, QString());
+}
+
 }  // namespace
 
 // Shared by both conversion loops. Any answer but Yes sets ProcessCanceled, which also makes the
@@ -41,9 +84,11 @@
 }
 
 // Reads each checked cable from the handheld, exports it and unchecks its row. An error in one
-// cable leads to a question, and the rest follow if the user says Yes.
+// cable marks its row with the reason and leads to a question, and the rest follow if the user
+// says Yes.
 void frmMain::TransferCablesFromModule() {
     int total = 0, transferred = 0;
+    QString firstFailed;   // the key of the first cable that failed in this run
     try {
         total = CountCheckedItems();
         // Returns before the closing status text, so a run with nothing checked reports nothing.
@@ -57,6 +102,9 @@
         for (const QString& key : RowKeys()) {
             QTreeWidgetItem* row = FindRow(key);
             if (!row || row->checkState(0) != Qt::Checked) continue;
+            // The mark of an earlier run goes only now, so a cable that a canceled run does not
+            // reach keeps it.
+            ClearFailure(lvCables, row);
             // True only during the read itself, so the catch block can tell a broken transfer from
             // any other error.
             bool reading = false;
@@ -92,29 +140,28 @@
                     // Exporting handles events, so the earlier row pointer may no longer be valid.
                     if (QTreeWidgetItem* done = FindRow(key)) {
                         const QSignalBlocker quiet(lvCables);
-                        // Column 2 is the one ConnectHandheld heads "Output Filename"; it stays
-                        // empty until the file is written.
-                        done->setText(2, name);
+                        done->setText(kOutputColumn, name);
                         done->setCheckState(0, Qt::Unchecked);
                     }
                 }
             } catch (...) {
-                QString message;
-                if (reading) {
-                    message = FormatMessageText(QStringLiteral(
-                        "An unexpected error occurred during data transfer from HLT 640!%nl%%nl%Do you want to continue?"));
-                } else {
-                    const CartError e = ErrorFromException(std::current_exception());
-                    message = FormatMessageText(QStringLiteral("An unexpected error occurred!%nl%%nl%Error N:%1%%nl%"
-                                                               "Description: %2%%nl%%nl%Do you want to continue?"),
-                                                {static_cast<qint32>(e.Number), e.Description});
+                const CartError e = ErrorFromException(std::current_exception());
+                // Marked before the question, so that a No leaves the mark too. The row is looked
+                // up again because the waits may have removed it.
+                if (QTreeWidgetItem* failed = FindRow(key)) {
+                    MarkFailed(lvCables, failed, FailureReason(e, reading));
+                    if (firstFailed.isEmpty()) firstFailed = key;
                 }
-                if (!AskToContinue(message)) break;
+                if (!AskToContinue(FailureQuestion(e, reading))) break;
             }
             // ExportCableToFile reports a Cancel only through this flag, and a close during the
             // waits shows only in m_bClosing.
             if (ProcessCanceled || m_bClosing) break;
             modMain::SetProgress(-1);
+        }
+        // In a long list the first marked row may be out of view.
+        if (!firstFailed.isEmpty() && !m_bClosing) {
+            if (QTreeWidgetItem* failed = FindRow(firstFailed)) lvCables->scrollToItem(failed);
         }
     } catch (...) {
     }
